The route choice tests say too little when they fail. A wrong choice among routes shows up as two addresses, and a disagreement between RouteIndex and the linear scan reports the path but not the request method, so an empty path leaves no trace. A wrong match result in the shared template cases or in the index comparison also ends the test at once, which hides the cases after it. Failures there should identify the request and the routes involved, and the remaining cases should still run. What the tests accept must stay the same.

The tests that check which route wins compare pointers: `EXPECT_EQ(match.route, &routes[1])` in `MostSpecificRouteWins`, and the same form with `routes[0]` and `routes[2]` in the tie test. The comparison is the right one, because a route is identified by its place in the table. On failure, however, gtest prints a `const Route*` as an address, so the reader gets two hexadecimal numbers and has to work out which entry was chosen.

The index test has a second problem. It runs every path under both `KIV_METHOD_GET` and `KIV_METHOD_POST`, but its checks stream only `path`. A failure for `/t/5/kick` does not say which of the two methods was in use, although the table holds that template for both. One of the paths is the empty string, and streaming it unquoted adds nothing to the message at all.

The third problem is how far a failure reaches. Both the shared case loop and the index loop use `ASSERT_EQ` on the boolean result, and a fatal assertion returns from the test body. In `AnswersTheSharedCases`, one wrong template case therefore prevents the later template cases and the decode cases from running. In the index test, one disagreement hides the answers for the rest of the paths, and those answers are what would show whether the fault concerns one suffix or the whole lookup.

I want a small helper that turns a route pointer into text. It needs the table as well as the pointer, because the template alone is ambiguous: the index test declares both `/t/{id}/kick` and `/t/{id}/kick/`, and `MakeRoute` normalizes the trailing slash away, so both end up with the same `compiled.urlTemplate`. The position in the table tells them apart. The helper therefore reports the position, the method code and the quoted template. It finds the position by comparing addresses in a loop, not by subtracting pointers, so a pointer that does not belong to the table yields a plain statement of that fact instead of a meaningless offset. A null pointer reads as no route.

An obvious alternative is to give `Route` a gtest printer. That would not help here, since the compared values are pointers, and a printer for the pointer type could not know the table. Comparing template strings instead of pointers would give readable output for free, but it would weaken the checks, because the two routes with the same normalized template would count as equal. I keep the pointer comparisons as they are and stream the description after them, which also means the text is built only when one of those checks fails.

For a concrete case, take the path `/r/5/x` in `MostSpecificRouteWins` and suppose the greedy route were chosen by mistake. With the present line the failure shows the address of the first array element against the address of the second. With the new line the same failure also says `chose routes[0], method 2, template "/r/{+rest}"`, where 2 is the value of `KIV_METHOD_GET`. That already points at the specificity rule.

Requests get a description of their own, with the method code and the path passed through `PrintToString`. Converting the path to `std::string` first matters, because gtest prints a `const char*` with its address. For the empty path under POST, the index test today appends an empty string to its message; the new trace reads `method 6, path ""`. The shared cases include a path with a line break in it, and the quoted form shows that as an escape instead of splitting the message. The shared trace keeps the case's `desc` in front and adds the template.

Replacing `ASSERT_EQ` with `EXPECT_EQ` still fails the test on the same condition, so nothing is loosened. It does need a guard afterwards. If a match is expected but none is found, comparing captures would only report the same fault a second time, so the shared loop compares them when both sides say there is a match. The opposite error, a match that should not happen, is covered by streaming the captures with the boolean check. The index loop likewise skips the route and parameter checks unless both searches found something.

In the index loop I build the text with both choices once per request and attach it to all three checks. That costs a few string concatenations on passing runs, which is negligible for fifteen paths and two methods. `linear` and `indexed` both start with a null `route`, so the text is safe to build even when neither search finds anything.

No new test pins the wording of these messages, since that would be testing the tests. What has to hold is that each pointer, capture and boolean comparison remains and that the tables of paths and templates are unchanged. A quick manual check is to swap an expected index for a moment and read the output; the description should name both the chosen position and its template.

@@ -21,6 +21,24 @@
 
 using ::testing::ElementsAre;
 using ::testing::Pair;
+using ::testing::PrintToString;
+
+// Names `route` in a failure message, where the pointer alone prints as an address. Two routes may
+// share one normalized template, so the text starts with the position in `routes`.
+std::string DescribeRoute(std::span<const Route> routes, const Route* route) {
+  if (route == nullptr) return "no route";
+  for (size_t i = 0; i < routes.size(); ++i) {
+    if (&routes[i] != route) continue;
+    return "routes[" + std::to_string(i) + "], method " + std::to_string(route->method) +
+           ", template " + PrintToString(route->compiled.urlTemplate);
+  }
+  return "a route outside the table";
+}
+
+// Names a request. The path is quoted and escaped, so an empty path or a line break stays visible.
+std::string DescribeRequest(uint32_t method, const std::string& path) {
+  return "method " + std::to_string(method) + ", path " + PrintToString(path);
+}
 
 TEST(CompileTemplate, PatternTextAndParameters) {
   const RouteTemplate kick = CompileTemplate("/kiv-joust/v1/tournament/{tournamentId}/roster/kick");
@@ -51,11 +69,14 @@
   // Each shared case is matched against a single GET route built from its template, and captures
   // are compared only when a match is expected.
   for (const url_cases::TemplateCase& c : url_cases::kTemplateCases) {
-    SCOPED_TRACE(c.desc);
+    SCOPED_TRACE(std::string(c.desc) + ": template " + PrintToString(std::string(c.urlTemplate)) +
+                 ", " + DescribeRequest(KIV_METHOD_GET, c.path));
     const Route routes[] = {MakeRoute(KIV_METHOD_GET, "", c.urlTemplate)};
     RouteMatch match;
-    ASSERT_EQ(Match(routes, KIV_METHOD_GET, "", c.path, false, &match), c.matches);
-    if (c.matches) {
+    const bool matched = Match(routes, KIV_METHOD_GET, "", c.path, false, &match);
+    // Not fatal, so one wrong case does not hide the cases after it.
+    EXPECT_EQ(matched, c.matches) << "captures: " << PrintToString(match.parameters);
+    if (matched && c.matches) {
       EXPECT_EQ(match.parameters, c.captures);
     }
   }
@@ -74,7 +95,7 @@
   ASSERT_TRUE(Match(routes, KIV_METHOD_GET, "", "/r/5/x", false, &match));
   // The later route wins although the greedy route also matches, because a fixed x segment is more
   // specific than a catch-all.
-  EXPECT_EQ(match.route, &routes[1]);
+  EXPECT_EQ(match.route, &routes[1]) << "chose " << DescribeRoute(routes, match.route);
   EXPECT_THAT(match.parameters, ElementsAre(Pair("id", "5")));
 }
 
@@ -85,11 +106,11 @@
   RouteMatch match;
   ASSERT_TRUE(Match(routes, KIV_METHOD_GET, "", "/t/zz", false, &match));
   // Two equally specific parameter routes tie, and the earlier one is kept.
-  EXPECT_EQ(match.route, &routes[0]);
+  EXPECT_EQ(match.route, &routes[0]) << "chose " << DescribeRoute(routes, match.route);
   ASSERT_TRUE(Match(routes, KIV_METHOD_GET, "", "/t/lit", false, &match));
   // A literal hit ends the search, so the later {c} route is never chosen and no parameters are
   // captured.
-  EXPECT_EQ(match.route, &routes[2]);
+  EXPECT_EQ(match.route, &routes[2]) << "chose " << DescribeRoute(routes, match.route);
   EXPECT_TRUE(match.parameters.empty());
 }
 
@@ -127,13 +148,18 @@
       "kick"};
   for (const uint32_t method : {KIV_METHOD_GET, KIV_METHOD_POST}) {
     for (const char* path : paths) {
+      SCOPED_TRACE(DescribeRequest(method, path));
       RouteMatch linear;
       RouteMatch indexed;
       const bool found = Match(routes, method, "", path, false, &linear);
-      ASSERT_EQ(index.Find(method, "", path, &indexed), found) << path;
-      if (!found) continue;
-      EXPECT_EQ(indexed.route, linear.route) << path;
-      EXPECT_EQ(indexed.parameters, linear.parameters) << path;
+      const bool indexFound = index.Find(method, "", path, &indexed);
+      const std::string choices = "linear scan: " + DescribeRoute(routes, linear.route) +
+                                  "; index: " + DescribeRoute(routes, indexed.route);
+      // Not fatal, so the remaining paths are still compared after a disagreement.
+      EXPECT_EQ(indexFound, found) << choices;
+      if (!found || !indexFound) continue;
+      EXPECT_EQ(indexed.route, linear.route) << choices;
+      EXPECT_EQ(indexed.parameters, linear.parameters) << choices;
     }
   }
 }
